When both WAYLAND_DISPLAY and DISPLAY are set but the Wayland display does not initialise, for example because the socket is stale, the renderer query returns an empty string, although the toolkit would go on to X11 and draw there. The query should go on to the other window system wherever GDK_BACKEND lets the toolkit do so: when it is unset, names both, or contains "*". With "x11,wayland" that includes trying Wayland when DISPLAY is unset, instead of EGL's default display. A GDK_BACKEND that names just one window system must keep its present result.

Today window_system_display picks exactly one EGLDisplay, and gl_renderer_of_display calls eglInitialize on it once. If that call fails, the function returns an empty string. The choice rests on environment variables and client extensions, and neither proves that a compositor or X server answers. With a null native display, EGL opens the connection itself, so a dead socket probably shows up in eglInitialize and not in eglGetPlatformDisplayEXT.

That is a gap because the answer is meant to describe the display the toolkit will open. GDK treats GDK_BACKEND as a comma-separated list and moves to the next entry when one cannot be opened. The present code looks at the front of the list through starts_with("x11") and ignores the rest. Both the probe program and software_gl.cpp take the returned string, and an empty one tells them nothing about the driver that X11 would have given.

Take WAYLAND_DISPLAY=wayland-0 with no compositor behind it, DISPLAY=:0 with a running X server, GDK_BACKEND unset and both platform extensions present. The present lines return the Wayland display, eglInitialize fails, and the result is "". Under the new lines wayland and x11 are both true, first is EGL_PLATFORM_WAYLAND_KHR, and may_switch is true because backend is null. Once the Wayland display fails, the X11 display is initialised, and its GL_RENDERER string is returned if the later steps succeed.

Since the decision now depends on whether a display initialises, choosing and initialising belong together. A small helper, initialized, returns the display after a successful eglInitialize and EGL_NO_DISPLAY otherwise, and open_window_system_display uses it for each attempt. The caller then only compares the result with EGL_NO_DISPLAY. I considered looping in gl_renderer_of_display over the whole sequence, config and context included. However, the toolkit changes window system when it cannot open one, not when a config is missing, so later failures should still end the query with an empty string.

The other window system may only be used when the toolkit would use it. With GDK_BACKEND=wayland, a broken Wayland display must not yield the renderer of an X server that the toolkit never contacts, so the result stays empty. The same holds for GDK_BACKEND=x11 in the other direction. may_switch is therefore true only when the variable is unset, when the list contains "*", or when it names the window system that does not come first. An empty value names nothing, so it does not allow a switch either.

Reading the list needs a whole-name comparison, which has_extension already does for space-separated extension names. I give it a separator parameter that defaults to a space and rename it has_name, because calling something has_extension on GDK_BACKEND would mislead. The extension checks pass the same names as before and keep their behaviour, including the false answer for a null list. A substring search would be shorter, but it would accept a longer name that merely contains "x11".

Some existing choices need care. GDK_BACKEND=wayland with no WAYLAND_DISPLAY but with DISPLAY set uses X11 today, and it still does, because x11 does not depend on may_switch and first becomes X11 when wayland is false. GDK_BACKEND=x11 without DISPLAY still ends at eglGetDisplay(EGL_DEFAULT_DISPLAY). One choice does change: with "x11,wayland", no DISPLAY and a usable WAYLAND_DISPLAY, the present lines fall through to the default display, whereas the new lines open Wayland, which is the next entry in the list. I do not add the default display as a last attempt after a platform display fails, since EGL might then pick something that is no window system at all.

One imprecision remains. eglInitialize can also fail because of the driver while the compositor itself is healthy, and then the X11 answer describes a display that the toolkit probably does not open. Telling the two cases apart would take a direct Wayland connection and a new library dependency, which seems too much for this query. On such a session X11 is probably served by the same GPU, so the name is still more useful than an empty string.

A test should pin down the environment combinations, most easily by running the probe in a child with controlled variables. A stale WAYLAND_DISPLAY next to a working DISPLAY should give a non-empty name with GDK_BACKEND unset, with "wayland,x11" and with "wayland,*", but an empty one with "wayland". The mirrored case is a dead DISPLAY next to a working compositor: "x11,wayland" should give a name and "x11" should not. A session where Wayland works should still be answered from the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Finds out which renderer the display's GL driver reports by bringing up a minimal OpenGL ES 2
- * context and asking it. The display is picked from the environment and EGL's client extensions;
- * initialisation, config, context and make-current then follow in an order EGL requires. A step
- * that fails ends the query with an empty string.
+ * context and asking it. The display is picked from the environment and EGL's client extensions; a
+ * window system that does not initialise may give way to the other one. Config, context and
+ * make-current then follow in an order EGL requires, and one that fails ends the query with an
+ * empty string.
  */
 #include "platform/egl/gl_renderer.hpp"
 
@@ -15,13 +16,13 @@
 namespace shell::egl {
 namespace {
 
-// Compares whole space-separated names, so a longer name that starts with the wanted one does not
+// Compares whole separated names, so a longer name that starts with the wanted one does not
 // match: looking for "A_b" in "A_b_c A_b" drops six characters, then matches the last token, where
 // end is npos.
-bool has_extension(const char* list, std::string_view name) {
+bool has_name(const char* list, std::string_view name, char separator = ' ') {
   if (!list) return false;
   for (std::string_view rest(list); !rest.empty();) {
-    const auto end = rest.find(' ');
+    const auto end = rest.find(separator);
     if (rest.substr(0, end) == name) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -29,30 +30,44 @@
   return false;
 }
 
-// The EGL display of the window system the toolkit will use: Wayland when it
-// is there and not overridden, else X11. A null native display makes EGL
-// open its own connection.
-EGLDisplay window_system_display() {
+// Hands the display back once EGL has initialised it; EGL_NO_DISPLAY when that fails.
+EGLDisplay initialized(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The initialised EGL display of the window system the toolkit will use: Wayland when it is there
+// and not overridden, else X11. One that does not initialise gives way to the other where
+// GDK_BACKEND allows both. A null native display makes EGL open its own connection.
+EGLDisplay open_window_system_display() {
   const char* backend = std::getenv("GDK_BACKEND");
-  // Only the front of the list counts: "x11,wayland" forces X11, "wayland,x11" does not.
-  const bool x11_forced = backend && std::string_view(backend).starts_with("x11");
-  // Null where EGL has no client extensions; has_extension then answers false and plain
+  // The front of the list comes first: "x11,wayland" prefers X11, "wayland,x11" does not.
+  const bool x11_first = backend && std::string_view(backend).starts_with("x11");
+  // The toolkit goes on to the other one if no list is set, or the list names it or has "*".
+  const bool may_switch = !backend || has_name(backend, "*", ',') ||
+                          has_name(backend, x11_first ? "wayland" : "x11", ',');
+  // Null where EGL has no client extensions; has_name then answers false and plain
   // eglGetDisplay is used.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_base")) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (std::getenv("WAYLAND_DISPLAY") && !x11_forced &&
-      has_extension(client, "EGL_KHR_platform_wayland"))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_WAYLAND_KHR, nullptr, nullptr);
-  if (std::getenv("DISPLAY") && has_extension(client, "EGL_KHR_platform_x11"))
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, nullptr, nullptr);
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_name(client, "EGL_EXT_platform_base"))
+    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  const bool wayland = std::getenv("WAYLAND_DISPLAY") && (!x11_first || may_switch) &&
+                       has_name(client, "EGL_KHR_platform_wayland");
+  const bool x11 = std::getenv("DISPLAY") && has_name(client, "EGL_KHR_platform_x11");
+  if (!wayland && !x11) return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  const bool start_x11 = x11 && (x11_first || !wayland);
+  const EGLenum first = start_x11 ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_WAYLAND_KHR;
+  const EGLenum second = start_x11 ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR;
+  const EGLDisplay display = initialized(eglGetPlatformDisplayEXT(first, nullptr, nullptr));
+  if (display != EGL_NO_DISPLAY || !wayland || !x11 || !may_switch) return display;
+  return initialized(eglGetPlatformDisplayEXT(second, nullptr, nullptr));
 }
 
 }  // namespace
 
 std::string gl_renderer_of_display() {
-  const EGLDisplay display = window_system_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
+  const EGLDisplay display = open_window_system_display();
+  if (display == EGL_NO_DISPLAY) return {};
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT, EGL_NONE};
@@ -65,7 +80,7 @@
   EGLSurface surface = EGL_NO_SURFACE;
   // Without this extension a context needs a surface to become current, so a 1x1 pbuffer serves;
   // EGL_PBUFFER_BIT above makes the config fit for it.
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (!has_name(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) return {};
